The tests for the daily login-bonus dialog check most of its rules on the home screen alone, although the menu screen offers the same dialog. If the menu started to differ, the tests would still pass. Please check the menu as well as home for these rules: a subclass gets no dialog, an alarm notice takes precedence over the dialog, and a screen that is not on top is not offered it. Please also check that a dialog left unanswered on either screen is not offered again on that bonus day. The existing home checks must stay.

The login-bonus dialog belongs to two screens, home and menu, but the tests treat them unequally. The table of entries has a row for a subclass of home and none for a subclass of menu. The test of a noted alarm enters `HomeScreen` both times. The test that calls `changedScene` on a screen that is not running builds a `HomeScreen` only. If the decision about the menu went wrong in one of these situations, these checks would still pass.

The subclass row is the simplest gap. `HomeSubclassScreen` adds nothing to its base, so its type is the one thing that can change the result. A matching `MenuSubclassScreen` does the same for the menu. If the menu were recognised by a `dynamic_cast` and home by its exact type, the present rows would all still pass: home and menu offer the dialog, and the subclass of home does not. With the new row, a subclass of the menu that is entered with a bonus due has to come out with `offered` false, and such a lenient check on the menu would fail there.

That row has to stand before the menu row. The menu row is the last one in the table, and the test probably goes on to use the dialog which that row leaves open. I therefore put the new row straight after the subclass of home, which leaves the menu last and keeps the two subclass rows together.

The test with the noted alarm checks two things in sequence: an entry with an alarm noted shows the notice instead of the bonus dialog, and a notice that arrives later closes an open bonus dialog. Both should hold on the menu, because `BaseScene` describes the notice as one that any screen shows. The steps are the same for both screens, so I want one body that takes the screen type, not a copy that can drift away from the first.

A loop over the two screens inside one test is the obvious alternative, and the other tests here do use loops. It fits badly in this case. The body moves the clock to 7:00 and leaves an alarm noted, so a second pass would set a 7:00 alarm when it is already 7:00 and would need another ring time and further resets. A template member of the fixture, called from two `TEST_F` cases, gives each screen a fresh world. The home case keeps its present test name, so anyone who filters by that name still gets the home checks.

For the screen that is not on top, a loop is the better choice. Nothing is shown in the home pass, so the bonus is still due in the menu pass, and the plain scene stays on top throughout. The only state to reset is the call log. Today the one expected log is `"home changed"`. In the new form the first pass expects `"home changed"` and the second expects `"menu changed"`, each with no bonus label on the running scene.

The remaining gap is what happens after a dialog that nobody answers. Two separate facts can keep the dialog away on a second entry: the day's mark in `SVLoginBonus`, and a bonus that has already been granted. A check made after the grant cannot tell them apart. If the mark were ignored, a player who left the dialog without answering would get it again at each entry to home or menu, and a test that claims the bonus first would not notice.

The new test leaves the first dialog open and enters a second screen on the same bonus day. It expects no bonus label, `isLoginBonusDialogOpen()` false and exactly one "changed" record. It also expects `showedDialogKey` to be true and `canBeLoginBonus` to be still true for the current date. The last two together state the reason for the missing dialog: the day is marked, while the bonus can still be collected.

Home and menu should share that mark, so I run all four orders: home then home, home then menu, menu then home, and menu then menu. Take home then menu as an example. `bonusDue` sets the mark to yesterday, the home entry shows the dialog, and the log is cleared. The menu entry then has to give a count of 1 for `"menu changed"`. If each screen kept a mark of its own, the menu would show its dialog, the label check would fail and the count would be 0.

Each pass calls `bonusDue` again, because the previous pass has marked the current day. The first entry of a pass is guarded by an `ASSERT_NE` on the bonus label. Without that guard, a pass in which the dialog never appeared could satisfy the later checks for the wrong reason.

Some of these expectations rest on the entry code in `BaseScene`, which I infer from its declarations and from the checks for home. It probably compares exact types for both screens and treats the notice alike on both. The mark and the grant are probably stored separately, since the dialog leads on to a bonus that is collected only after the day has been marked. When the tests are run, the menu subclass row and the `canBeLoginBonus` check deserve the first look.

The product code needs no change, and neither do the shared test helpers: `run<T>` already takes the screen type, and `MenuScreen` already exists beside `HomeScreen`. The comment above the subclasses has to speak of both, and the comment about the exact `HomeScreen` that is not running has to cover the menu too. Each present home expectation keeps its meaning, including the check that the dialog's open state is cleared once the notice has taken over.

@@ -47,9 +47,10 @@
 // one-shot: 0x7F | 0x200 = 0x27F.
 constexpr int kOneShot = 0x7F | (1 << 9);
 
-// Adds nothing to HomeScreen, so that its type is the one difference: the bonus dialog goes by the
-// exact class.
+// These add nothing to their bases, so that the type is the one difference: the bonus dialog goes
+// by the exact class.
 class HomeSubclassScreen : public HomeScreen {};
+class MenuSubclassScreen : public MenuScreen {};
 
 class BaseSceneEntryTest : public scenes_test::AlarmSceneWorld {
 protected:
@@ -62,6 +63,10 @@
         // marked as failed.
         ASSERT_TRUE(SVLoginBonus::getInstance()->setDialogKey(yesterday));
     }
+    // Enters a screen of type T with an alarm noted, then one without, whose open bonus dialog has
+    // to give way to the notice of an alarm that rings. Once per test, as it moves the clock.
+    template <class T>
+    void checkNoticeBeforeBonus(const std::string& screenName);
     long count(const std::string& what)
     {
         // Compares whole records, so "home changed" does not count a longer record that begins the
@@ -120,6 +125,7 @@
     const Case cases[] = {
         {"home", [this] { return run<HomeScreen>("home", true); }, true},
         {"a subclass of home", [this] { return run<HomeSubclassScreen>("sub", true); }, false},
+        {"a subclass of menu", [this] { return run<MenuSubclassScreen>("submenu", true); }, false},
         {"another screen", [this] { return run("tab", true); }, false},
         {"menu", [this] { return run<MenuScreen>("menu", true); }, true},
     };
@@ -157,12 +163,42 @@
     EXPECT_EQ(harness().findLabel(kBonusText), nullptr);
 }
 
-TEST_F(BaseSceneEntryTest, WithAnAlarmNotedNoBonusDialogAndTheNoticeClosesAnOpenOne)
+TEST_F(BaseSceneEntryTest, AnUnansweredBonusDialogIsNotOfferedAgainOnTheSameBonusDay)
+{
+    struct Entry {
+        const char* name;
+        std::function<AlarmScreen*()> enter;
+    };
+    const Entry entries[] = {
+        {"home", [this] { return run<HomeScreen>("home", true); }},
+        {"menu", [this] { return run<MenuScreen>("menu", true); }},
+    };
+    // Both screens go by one mark, so every order of the two is tried.
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            bonusDue();
+            first.enter();
+            ASSERT_NE(harness().findLabel(kBonusText), nullptr);
+            calls().clear();
+            AlarmScreen* screen = second.enter();
+            EXPECT_EQ(harness().findLabel(kBonusText), nullptr);
+            EXPECT_FALSE(screen->isLoginBonusDialogOpen());
+            // The mark alone keeps the dialog away: the bonus itself can still be collected.
+            EXPECT_TRUE(SVLoginBonus::getInstance()->showedDialogKey(Util::Date(true)));
+            EXPECT_TRUE(LoginBonusManager::getInstance()->canBeLoginBonus(Util::Date(true)));
+            EXPECT_EQ(count(screen->name() + " changed"), 1);
+        }
+    }
+}
+
+template <class T>
+void BaseSceneEntryTest::checkNoticeBeforeBonus(const std::string& screenName)
 {
     bonusDue();
     // A fire type of 0 or more means that an alarm has been noted, -1 that none has.
     BaseScene::_noticedFireType = 0;
-    run<HomeScreen>("home");
+    run<T>(screenName);
     EXPECT_EQ(harness().findLabel(kBonusText), nullptr);
     EXPECT_NE(dialog(), nullptr);
 
@@ -171,7 +207,7 @@
     BaseScene::_noticedFireType = -1;
     BaseScene::_noticedAlarm = false;
     AppNativeAlarm::resetAlarmFireType();
-    HomeScreen* home = run<HomeScreen>("home");
+    T* screen = run<T>(screenName);
     ASSERT_NE(harness().findLabel(kBonusText), nullptr);
     setAlarm(0, 7, 0, 0);
     // Brings the clock to the ring time while the bonus dialog is open; the frames after it let
@@ -179,8 +215,18 @@
     moveTo(3, 7, 0);
     harness().stepSeconds(0.3);
     EXPECT_EQ(harness().findLabel(kBonusText), nullptr);
-    EXPECT_FALSE(home->isLoginBonusDialogOpen());
+    EXPECT_FALSE(screen->isLoginBonusDialogOpen());
     EXPECT_NE(dialog(), nullptr);
+}
+
+TEST_F(BaseSceneEntryTest, WithAnAlarmNotedNoBonusDialogAndTheNoticeClosesAnOpenOne)
+{
+    checkNoticeBeforeBonus<HomeScreen>("home");
+}
+
+TEST_F(BaseSceneEntryTest, OnTheMenuTooTheNoticeComesBeforeTheBonusDialog)
+{
+    checkNoticeBeforeBonus<MenuScreen>("menu");
 }
 
 TEST_F(BaseSceneEntryTest, TheBonusCheckFetchesTheServerDateOnceWhenItHasNone)
@@ -272,14 +318,19 @@
 {
     bonusDue();
     harness().runNewScene();
-    auto* home = new HomeScreen();
-    ASSERT_TRUE(home->initRecording("home", &calls(), false, nullptr, true));
-    home->autorelease();
-    // Called directly on a screen that is not running. It is an exact HomeScreen with a bonus due,
-    // yet gets no dialog, as the check goes by the screen on top.
-    home->changedScene();
-    EXPECT_EQ(log(), "home changed");
-    EXPECT_EQ(harness().findLabel(kBonusText), nullptr);
+    for (bool menu : {false, true}) {
+        const std::string name = menu ? "menu" : "home";
+        SCOPED_TRACE(name);
+        AlarmScreen* screen = menu ? static_cast<AlarmScreen*>(new MenuScreen()) : new HomeScreen();
+        ASSERT_TRUE(screen->initRecording(name, &calls(), false, nullptr, true));
+        screen->autorelease();
+        calls().clear();
+        // Called directly on a screen that is not running. It is an exact HomeScreen or MenuScreen
+        // with a bonus due, yet gets no dialog, as the check goes by the screen on top.
+        screen->changedScene();
+        EXPECT_EQ(log(), name + " changed");
+        EXPECT_EQ(harness().findLabel(kBonusText), nullptr);
+    }
 }
 
 TEST_F(BaseSceneEntryTest, EntryRegistersTheAlarmsAgainWithTheVoiceOfTheirNextRingDate)
